The figures tests only follow programs that start when asked. No check covers a refused launch, a companion that exits and is started again, a companion switched off while supervision runs, or a failed weight read that follows a good one. Those are the situations the monitoring exists for, so a wrong figure there would go unnoticed. Please cover these cases with the exact figures expected after each tick. Also, most figure checks report only true or false when they fail; a failed check should show what the textfile held.

The figures test sets up the service and one companion, veskAutoWeight, both installed and free to start. Its first tick expects the service to be running with one watchdog restart. That is the healthy path. The figures are there so that somebody looking at the monitoring can tell a healthy station from a troubled one, and the troubled side is where I want exact values pinned down.

The fixture itself explains part of the gap. serviceGone removes only entries whose exeName is veskComm.exe from the fake process table. A companion that has been launched therefore stays in the table for the rest of a test, and its launch count has no reason to go beyond 1. A program that counted a companion's first launch and ignored later ones would satisfy a check for 1 just as well.

I generalise that helper so that it takes the executable name. Take a table that holds veskComm.exe and veskAutoWeight.exe. Today the helper can only leave veskAutoWeight.exe behind. With programGone("veskAutoWeight.exe") the companion goes and the service stays, so the next tick has a companion to launch again. The two existing calls pass "veskComm.exe" and remove exactly what they remove now.

A separate companionGone helper would also work, but it would repeat the whole erase and remove_if expression for the sake of one string. One helper with a parameter is shorter, and each call then says which program has exited.

The second weakness is how a check fails. textfileHolds returns a plain bool, so a failed EXPECT_TRUE says the value was false and nothing about the file. The loop over the long list works around this by streaming the line and the file's content by hand, while the checks after the first tick do not. Several new checks with bare booleans would make that worse.

I let textfileHolds return ::testing::AssertionResult, which GoogleTest provides for this purpose. Suppose the file says "vesk_supervisor_service_running 0" and a test asks for "vesk_supervisor_service_running 1". Today the report is only that the expression is false. With the new result it names the line, says that it is not in the file, and prints the content. The matching rule does not change: the line must still have a newline on each side, so 1 does not match 10. The loop no longer needs its own message.

The companion series share a long prefix and a label in braces with escaped quotes. Written out in every check, most of them would run past the line width and hide the one number that matters. A small companionHolds helper builds the line from the figure, the companion and the value, and passes it to textfileHolds, so the failure message comes along. I leave the literal lines in the long list alone, because they show the format as it appears in the file.

The first new case is a refused launch. FakeProcesses has launchErrors, keyed by path, which makes launch record the attempt and return a refusal without adding the program to the table. I script it for both programs and tick once. The service must read as not running. The companion must read as enabled 1, running 0 and launches 0. The combination of enabled and not running matters most, since it separates a broken companion from one the station does not want.

I then clear the refusals and tick again. Both programs must be running, with one watchdog restart and one companion launch. If refused attempts were counted, these totals would be 2, so the second tick also settles what the counters mean. That expectation follows the stated contracts: ServiceLauncher counts the service's starts, and CompanionPassResult sets launched only for a program started by that pass. The implementation behind them is worth a glance, but the wording is clear.

The second case follows companions over several ticks. I enable nginx beside veskAutoWeight, let both start, and remove only veskAutoWeight before the next tick. The counts must then be 2 for veskAutoWeight and 1 for nginx, which shows that launches are kept per companion. One more tick with both programs running must leave the 2 alone, so a count that grew on every pass would fail. LaunchBrake cannot interfere, because it only comes on after ten launches in a row that are never seen running.

The same test then switches veskAutoWeight off and ticks again. The enabled figure must drop to 0 while the launch total stays at 2, because a counter that fell back would look like a restart of the supervisor to the monitoring. I do not check the running figure at that point: the program is still in the table, and what a pass should report for a companion it no longer looks after is a separate question. nginx stays enabled, so the pass still has a companion to supervise.

The third case concerns reads. A good reply at the fake clock's start, 08:05:03, gives the time 1726301103, which is kTickTime. At 08:05:40 the scripted replies have run out, so the next read is refused. After a tick the file must show one good read, one failed read, a last tick of 1726301140, and a last good read that is still 1726301103. If a failed read moved that time, the station would look as if it were still weighing.

A second good reply at 08:06:03 must then move the last good read to 1726301163 and the good count to 2, with the failed count still 1. Without this step, a time stored once at the first good read would pass unnoticed. A single refused read is far from the ten that the existing test uses to provoke a restart, so no restart should come into this case.

All three cases begin from the same five lines of setup as the existing test, so I move those lines into the fixture and call them from there. I avoid asserting a zero for restart causes that have not occurred, because whether the file writes such a series at all is something I would first have to check in the exporter. Everything stays in the test code, and no existing expectation is dropped or weakened.

@@ -30,17 +30,34 @@
     std::string textfileFolder() const { return station.file("textfile"); }
     std::string textfile() const { return station.file("textfile/veskCommStartup.prom"); }
     // Matches only a whole line with a newline on each side, so a count of 1 does not also match a
-    // count of 10.
-    bool textfileHolds(const std::string& line) const {
-        return readFile(textfile()).find("\n" + line + "\n") != std::string::npos;
-    }
-    // Removes the service from the fake process table as if it had exited, so the next check finds
+    // count of 10. The result carries the file's content, so a failed check shows what was written.
+    ::testing::AssertionResult textfileHolds(const std::string& line) const {
+        const std::string content = readFile(textfile());
+        const bool found = content.find("\n" + line + "\n") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << line << (found ? "\nis in:\n" : "\nis not in:\n") << content;
+    }
+    // The same for one figure of one companion program.
+    ::testing::AssertionResult companionHolds(const std::string& figure,
+                                              const std::string& companion, int value) const {
+        return textfileHolds("vesk_supervisor_companion_" + figure + "{companion=\"" + companion +
+                             "\"} " + std::to_string(value));
+    }
+    // Switches the textfile on and has the service and one companion supervised, both installed.
+    void superviseServiceAndCompanion() {
+        config().metricsTextfileFolder = textfileFolder();
+        install("veskComm.exe");
+        install("veskAutoWeight.exe");
+        config().autoWeightEnable = true;
+        config().autoWeightPath = exe("veskAutoWeight.exe");
+    }
+    // Removes a program from the fake process table as if it had exited, so the next check finds
     // it gone.
-    void serviceGone() {
+    void programGone(const std::string& exeName) {
         auto& table = processes.table;
         table.erase(
             std::remove_if(table.begin(), table.end(),
-                           [](const ProcessEntry& p) { return p.exeName == "veskComm.exe"; }),
+                           [&exeName](const ProcessEntry& p) { return p.exeName == exeName; }),
             table.end());
     }
 };
@@ -75,18 +92,14 @@
 }
 
 TEST_F(FiguresExportTest, EachTickRewritesTheFileWithWhatHappenedSinceStart) {
-    config().metricsTextfileFolder = textfileFolder();
-    install("veskComm.exe");
-    install("veskAutoWeight.exe");
-    config().autoWeightEnable = true;
-    config().autoWeightPath = exe("veskAutoWeight.exe");
+    superviseServiceAndCompanion();
 
     form->minuteTimerTimer();  // the watchdog starts the service and the companion
     EXPECT_TRUE(textfileHolds("vesk_supervisor_service_running 1"));
     EXPECT_TRUE(textfileHolds("vesk_supervisor_service_restarts_total{cause=\"watchdog\"} 1"));
 
     form->BtnTestCommClick();
-    serviceGone();
+    programGone("veskComm.exe");
     // These ten refused reads give the failed count of 10 and the single failed_reads restart.
     for (int i = 0; i < 10; ++i)
         form->weightTimerTimer();  // refused: the poller starts the service again
@@ -94,7 +107,7 @@
     // This is 37 seconds after kTickTime, which gives the last good read of 1726301140.
     clock.set({2024, 9, 14, 8, 5, 40, 0});
     form->weightTimerTimer();
-    serviceGone();
+    programGone("veskComm.exe");
     // This tick comes a minute after the first one, so the last tick of 1726301163 is kTickTime
     // plus 60. The service being missing again gives the second watchdog restart.
     clock.set({2024, 9, 14, 8, 6, 3, 0});
@@ -117,8 +130,49 @@
              "vesk_supervisor_companion_enabled{companion=\"nginx\"} 0",
              "vesk_supervisor_companion_launches_total{companion=\"nginx\"} 0",
          }) {
-        EXPECT_TRUE(textfileHolds(line)) << line << "\n" << readFile(textfile());
-    }
+        EXPECT_TRUE(textfileHolds(line));
+    }
+}
+
+TEST_F(FiguresExportTest, ARefusedLaunchShowsAsNotRunningAndIsNotCounted) {
+    superviseServiceAndCompanion();
+    for (const char* program : {"veskComm.exe", "veskAutoWeight.exe"})
+        processes.launchErrors[exe(program)] = "the system refuses";
+    form->minuteTimerTimer();
+    EXPECT_TRUE(textfileHolds("vesk_supervisor_service_running 0"));
+    EXPECT_TRUE(companionHolds("enabled", "veskAutoWeight", 1));
+    EXPECT_TRUE(companionHolds("running", "veskAutoWeight", 0));
+    EXPECT_TRUE(companionHolds("launches_total", "veskAutoWeight", 0));
+
+    // Both start on the next tick. Totals of 2 would mean that the refused launches were counted.
+    processes.launchErrors.clear();
+    form->minuteTimerTimer();
+    EXPECT_TRUE(textfileHolds("vesk_supervisor_service_running 1"));
+    EXPECT_TRUE(textfileHolds("vesk_supervisor_service_restarts_total{cause=\"watchdog\"} 1"));
+    EXPECT_TRUE(companionHolds("running", "veskAutoWeight", 1));
+    EXPECT_TRUE(companionHolds("launches_total", "veskAutoWeight", 1));
+}
+
+TEST_F(FiguresExportTest, LaunchesAddUpPerCompanionAndOutlastTheSwitch) {
+    superviseServiceAndCompanion();
+    install("nginx.exe");
+    config().nginxEnable = true;
+    config().nginxPath = exe("nginx.exe");
+    form->minuteTimerTimer();
+    programGone("veskAutoWeight.exe");
+    // The first of these ticks launches the companion again, the second finds it running.
+    for (int tick = 0; tick < 2; ++tick) {
+        form->minuteTimerTimer();
+        EXPECT_TRUE(companionHolds("running", "veskAutoWeight", 1));
+        EXPECT_TRUE(companionHolds("launches_total", "veskAutoWeight", 2));
+        EXPECT_TRUE(companionHolds("launches_total", "nginx", 1));
+    }
+
+    // A total must not fall when the companion is switched off.
+    config().autoWeightEnable = false;
+    form->minuteTimerTimer();
+    EXPECT_TRUE(companionHolds("enabled", "veskAutoWeight", 0));
+    EXPECT_TRUE(companionHolds("launches_total", "veskAutoWeight", 2));
 }
 
 TEST_F(FiguresExportTest, AnUnwritableFolderIsLoggedOnceAndSupervisionGoesOn) {
@@ -147,5 +201,28 @@
     EXPECT_TRUE(fileExists(station.file("taken/textfile/veskCommStartup.prom")));
 }
 
+TEST_F(FiguresExportTest, OnlyAGoodReadMovesTheLastGoodReadTime) {
+    const std::string lastGoodRead = "vesk_supervisor_last_good_read_timestamp_seconds ";
+    superviseServiceAndCompanion();
+    form->minuteTimerTimer();
+    http.replies.push_back(ScriptedHttp::ok(reading("12340", "true")));
+    form->weightTimerTimer();
+    clock.set({2024, 9, 14, 8, 5, 40, 0});
+    form->weightTimerTimer();  // refused: no reply is left
+    form->minuteTimerTimer();
+    EXPECT_TRUE(textfileHolds("vesk_supervisor_last_tick_timestamp_seconds 1726301140"));
+    EXPECT_TRUE(textfileHolds(lastGoodRead + kTickTime));
+    EXPECT_TRUE(textfileHolds("vesk_supervisor_weight_reads_total{result=\"good\"} 1"));
+    EXPECT_TRUE(textfileHolds("vesk_supervisor_weight_reads_total{result=\"failed\"} 1"));
+
+    http.replies.push_back(ScriptedHttp::ok(reading("12340", "true")));
+    clock.set({2024, 9, 14, 8, 6, 3, 0});
+    form->weightTimerTimer();
+    form->minuteTimerTimer();
+    EXPECT_TRUE(textfileHolds(lastGoodRead + "1726301163"));
+    EXPECT_TRUE(textfileHolds("vesk_supervisor_weight_reads_total{result=\"good\"} 2"));
+    EXPECT_TRUE(textfileHolds("vesk_supervisor_weight_reads_total{result=\"failed\"} 1"));
+}
+
 }  // namespace
 }  // namespace vesk::test
